When raising one event fails while a collision step is being reported, for example because memory runs out, the rest of that step's events are lost. Later shapes never hear of a button release or an untouch, and motion is skipped. Switch and touch changes belong to one step, so an application can be left believing that a button is still held. The start of a step and the qmCheckEvents checks have the same weakness. One failing raise should not cost the others. Failure reporting should stay as it is: the first failure, reported once.

The functions here raise events one after another through `IEventManager::trigger`, and nothing separates one raise from the next. In `raiseStepEvents` the whole sequence runs inside a single `recordingFailures` call: storing the step result, then carried touches, step touches, switches and motion. An exception from any of these leaves the sequence at that point. `recordingFailures` turns it into an error record, and whatever had not been raised yet is skipped.

A failure here is rare but real. The event manager's contract says that each dispatched subscription gets its own snapshot of the cache, and a snapshot has to allocate. Exceptions from the application's callbacks are dropped by the concrete manager, so a failed allocation is probably the usual cause. `recordingFailures` already expects it, since it maps `std::bad_alloc` to `QM_OUT_OF_MEMORY`.

The cost is high because most of these events report a transition. `raiseSwitches` raises something only when `s.before` differs from `s.now`, and a touch change is one entry in a list. By the next step the earlier state has probably moved on, so the comparison finds nothing to report and the lost event is not raised again. Motion can recover, because the distance is measured from where the subscription last fired. A lost button release has no such second chance.

Take a step in which shapes 4 and 9 are touched and a switch goes from false to true. `raiseForTouched` raises `s.down` for `QM_OBJECT_ANY`, then for 4, then for 9. If the raise for 4 throws, 9 currently hears nothing, later switch changes of that step are skipped, and so is motion. With the new behaviour 4 still misses out, but 9 gets its event, the remaining switches are compared and raised, and motion follows. In both cases the error store receives the same code, `QM_OUT_OF_MEMORY` if the failure was a `std::bad_alloc`.

Touches behave the same way. With step touches `{7, true}` and `{12, false}`, a failure while raising `QM_EVENT_TOUCH` for shape 7 currently loses the `QM_OBJECT_ANY` notice about 7 and both notices about 12. Each of the two raises per change should be attempted separately, so that only the failing one is lost. The order of the raises does not change, which matters because carried changes have to come before those of the step.

The obvious tool is `recordingFailures` itself, wrapped around each raise. I decide against it for two reasons. It would report several failures per step: `pushError` only skips a code equal to the newest stored one, so alternating codes would pile up in an unbounded store. It also does not fit `raiseClientChecks`, which takes no `IErrorManager` and lets its failures reach the caller. That function needs the same protection without starting to swallow errors.

So I want a small helper, local to this file, that runs a piece of work, keeps the first exception as a `std::exception_ptr`, and throws it again when asked. The step functions ask for it at the end of the work they hand to `recordingFailures`, so the translation into an error code stays where it is. `raiseClientChecks` asks for it at its own end, and its caller receives the same exception type as before. The exception object is preserved, so a `QMException` keeps its code. The only new header is `<exception>`.

Keeping the first failure rather than the last is deliberate. The first one is what ends the sequence today, so the reported code stays the same when several raises fail for different reasons. Later failures are dropped, because with memory exhausted they most likely repeat the same fact. What does shift is timing: the record is now stored after the remaining events have been attempted. A collision-thread callback that runs later in the same step therefore does not find that error in the store yet.

The helper has to be threaded through `raiseForTouched`, `raiseTouches`, `raiseSwitches` and `raiseMotion`, because the loops over shapes and changes live there. Guarding only the top-level calls in `raiseStepEvents` would save motion from a touch failure, but shape 9 would still lose its button event because of shape 4. The separation has to be as fine as a single `trigger` call. Subscriptions within one `trigger` call are the manager's own business, and this file cannot divide them further.

`raiseMotion` needs some care, because it reads the pose before raising anything. If that read threw past the helper, it would replace an earlier kept failure. I put the read under the helper too and let a failed read leave the optional empty, so the existing test for a missing pose returns early. No motion test then runs against a pose that was not read, and the failure is still reported. Half a pose cannot slip through either, because the optional is assigned only when `proxyIn` returns.

At the start of a step, the tick and `dispatchQueued` are independent. The queue holds events that other threads raised earlier, and a failed tick is no reason to leave them waiting for another step. They become two separate attempts in the same order, so collision-thread subscribers of the tick still run before the queued events. Storing the step result is likewise its own attempt, still ahead of every raise. If it fails, the events of the step go out anyway.

In `raiseClientChecks` the list of touched shapes is returned by value, so fetching it can fail as well. I fetch it into a local vector that starts empty. If that fails, motion is still raised for `QM_OBJECT_ANY` and the calibration status is still examined. Today a failure in either the fetch or the motion raise means that the calibration event is not raised at that call. Reading the status is a plain query returning an int, so I leave it as it is and guard only the raise that follows.

When nothing fails, the calls reach the event manager with the same arguments and in the same order, and asking for the kept failure does nothing. When memory is really exhausted, a step now attempts every raise and may catch one exception for each, where it used to stop at the first. That work is limited by the touch changes and touched shapes of the step. I accept it, because a state change that gets through is worth more than a quick exit.

Tests can use a fake `IEventManager` that logs its calls and throws on a chosen one. With 4 and 9 touched and a switch changing, a throw for 4 should leave the raise for 9 and the motion raises in the log, with exactly one recorded error. Two raises throwing different codes should record the first. A throwing tick should still be followed by `dispatchQueued`. For `raiseClientChecks`, a throwing motion raise with `ZV_CALIBRATION_NEEDS_UPDATE` should still raise `QM_EVENT_CALIBRATION_UPDATE`, and the exception should still reach the test.

@@ -2,12 +2,15 @@
  * Raises, through an IEventManager, the events of each collision step and of each qmCheckEvents,
  * reading the proxy pose from a state cache under that cache's lock. raiseStepStart and
  * raiseStepEvents run their work inside recordingFailures, so a failure is recorded in `errors`
- * instead of leaving these noexcept functions; raiseClientChecks has no such wrapper.
+ * instead of leaving these noexcept functions; raiseClientChecks has no such wrapper, and its
+ * failures reach the caller. Each raise is attempted on its own (FirstFailure): one that fails does
+ * not keep the others from running, and the first failure is reported after the last raise.
  * raiseStepEvents stores the touched shapes and calibration status, which raiseClientChecks later
  * reads back. Proxy events go to QM_OBJECT_ANY and then to each touched shape.
  */
 #include "qm/events/StepEvents.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -18,6 +21,38 @@
 namespace QM {
 
 namespace {
+
+// Runs the separate raises of one call so that a failing one does not cost the others: the first
+// failure is kept, and rethrow() hands it on once all of them have been attempted. Later failures
+// are dropped, so one call still reports one failure.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Runs `work`; nothing it throws leaves this function.
+    template <typename Work>
+    void attempt(Work&& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            if (failure_ == nullptr) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first failure, when there was one.
+    void rethrow() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The proxy pose published in a cache, when it has been.
 std::optional<ProxySample> proxyIn(const IStateCache& cache, sched::Lock& cacheLock) {
@@ -36,30 +71,36 @@
 
 // An event about the proxy rather than a shape goes to QM_OBJECT_ANY and
 // then to every shape touched when it happened.
-void raiseForTouched(IEventManager& events, QMenum event, const std::vector<unsigned>& touched,
+void raiseForTouched(FirstFailure& failures, IEventManager& events, QMenum event, const std::vector<unsigned>& touched,
                      const IStateCache& cache, sched::Lock& cacheLock, QMenum thread,
                      const IEventManager::ITriggerCondition* condition = nullptr) {
     // The shape passed to trigger is always the object itself, so QM_OBJECT_ANY subscribers see
     // QM_OBJECT_ANY as the shape.
-    events.trigger(event, QM_OBJECT_ANY, QM_OBJECT_ANY, cache, cacheLock, thread, condition);
+    failures.attempt([&] {
+        events.trigger(event, QM_OBJECT_ANY, QM_OBJECT_ANY, cache, cacheLock, thread, condition);
+    });
     for (const unsigned id : touched) {
-        events.trigger(event, id, id, cache, cacheLock, thread, condition);
-    }
-}
-
-void raiseTouches(IEventManager& events, const std::vector<TouchChange>& changes, const IStateCache& cache,
-                  sched::Lock& cacheLock) {
+        failures.attempt([&] { events.trigger(event, id, id, cache, cacheLock, thread, condition); });
+    }
+}
+
+void raiseTouches(FirstFailure& failures, IEventManager& events, const std::vector<TouchChange>& changes,
+                  const IStateCache& cache, sched::Lock& cacheLock) {
     for (const TouchChange& change : changes) {
         // Each change goes first to the shape's own subscribers, then to QM_OBJECT_ANY with the
         // real shape id, so a catch-all subscriber still learns which shape changed.
         const QMenum event = change.touched ? QM_EVENT_TOUCH : QM_EVENT_UNTOUCH;
-        events.trigger(event, change.shapeId, change.shapeId, cache, cacheLock, QM_COLLISION_THREAD);
-        events.trigger(event, QM_OBJECT_ANY, change.shapeId, cache, cacheLock, QM_COLLISION_THREAD);
-    }
-}
-
-void raiseSwitches(IEventManager& events, const StepChanges& changes, const IStateCache& cache,
-                   sched::Lock& cacheLock) {
+        failures.attempt([&] {
+            events.trigger(event, change.shapeId, change.shapeId, cache, cacheLock, QM_COLLISION_THREAD);
+        });
+        failures.attempt([&] {
+            events.trigger(event, QM_OBJECT_ANY, change.shapeId, cache, cacheLock, QM_COLLISION_THREAD);
+        });
+    }
+}
+
+void raiseSwitches(FirstFailure& failures, IEventManager& events, const StepChanges& changes,
+                   const IStateCache& cache, sched::Lock& cacheLock) {
     struct Switch {
         bool before;
         bool now;
@@ -79,22 +120,25 @@
     };
     for (const Switch& s : switches) {
         if (s.before != s.now) {
-            raiseForTouched(events, s.now ? s.down : s.up, changes.touched, cache, cacheLock, QM_COLLISION_THREAD);
+            raiseForTouched(failures, events, s.now ? s.down : s.up, changes.touched, cache, cacheLock,
+                            QM_COLLISION_THREAD);
         }
     }
 }
 
-void raiseMotion(IEventManager& events, QMenum thread, const std::vector<unsigned>& touched, const IStateCache& cache,
-                 sched::Lock& cacheLock) {
-    const std::optional<ProxySample> proxy = proxyIn(cache, cacheLock);
-    // With no published pose, no motion event is raised for this thread at all.
+void raiseMotion(FirstFailure& failures, IEventManager& events, QMenum thread, const std::vector<unsigned>& touched,
+                 const IStateCache& cache, sched::Lock& cacheLock) {
+    std::optional<ProxySample> proxy;
+    failures.attempt([&] { proxy = proxyIn(cache, cacheLock); });
+    // With no published pose, or one that could not be read, no motion event is raised for this
+    // thread at all.
     if (!proxy) {
         return;
     }
     // The condition passes only subscriptions of `thread`, so each thread's motion is measured
     // against its own cache.
     const MotionEventCondition moved(thread, *proxy);
-    raiseForTouched(events, QM_EVENT_MOTION, touched, cache, cacheLock, thread, &moved);
+    raiseForTouched(failures, events, QM_EVENT_MOTION, touched, cache, cacheLock, thread, &moved);
 }
 
 }  // namespace
@@ -102,31 +146,44 @@
 void raiseStepStart(IEventManager& events, const IStateCache& collisionCache, sched::Lock& cacheLock,
                     IErrorManager& errors) noexcept {
     recordingFailures(errors, [&] {
+        FirstFailure failures;
         // The tick is triggered with the collision thread as the calling thread, so its
         // collision-thread subscribers run at once, before the queued events of other threads.
-        events.trigger(QM_INT_EVENT_COLLISION_TICK, QM_OBJECT_ANY, QM_OBJECT_ANY, collisionCache, cacheLock,
-                       QM_COLLISION_THREAD);
-        events.dispatchQueued(QM_COLLISION_THREAD);
+        failures.attempt([&] {
+            events.trigger(QM_INT_EVENT_COLLISION_TICK, QM_OBJECT_ANY, QM_OBJECT_ANY, collisionCache, cacheLock,
+                           QM_COLLISION_THREAD);
+        });
+        // The queued events do not depend on the tick, so they run even when it failed.
+        failures.attempt([&] { events.dispatchQueued(QM_COLLISION_THREAD); });
+        failures.rethrow();
     });
 }
 
 void raiseStepEvents(IEventManager& events, const StepChanges& changes, const IStateCache& collisionCache,
                      sched::Lock& cacheLock, IErrorManager& errors) noexcept {
     recordingFailures(errors, [&] {
+        // Touch and switch changes are seen by one step only, so what can still be raised after a
+        // failure is raised now.
+        FirstFailure failures;
         // Stored before any event is raised, for raiseClientChecks to read at the next
         // qmCheckEvents.
-        events.setStepResult(changes.touched, changes.calibrationStatus);
+        failures.attempt([&] { events.setStepResult(changes.touched, changes.calibrationStatus); });
         // Carried changes come from before this step, so they are raised first to keep touch and
         // untouch in order.
-        raiseTouches(events, changes.carriedTouches, collisionCache, cacheLock);
-        raiseTouches(events, changes.stepTouches, collisionCache, cacheLock);
-        raiseSwitches(events, changes, collisionCache, cacheLock);
-        raiseMotion(events, QM_COLLISION_THREAD, changes.touched, collisionCache, cacheLock);
+        raiseTouches(failures, events, changes.carriedTouches, collisionCache, cacheLock);
+        raiseTouches(failures, events, changes.stepTouches, collisionCache, cacheLock);
+        raiseSwitches(failures, events, changes, collisionCache, cacheLock);
+        raiseMotion(failures, events, QM_COLLISION_THREAD, changes.touched, collisionCache, cacheLock);
+        failures.rethrow();
     });
 }
 
 void raiseClientChecks(IEventManager& events, const IStateCache& clientCache, sched::Lock& cacheLock) {
-    raiseMotion(events, QM_CLIENT_THREAD, events.touchedShapes(), clientCache, cacheLock);
+    FirstFailure failures;
+    // Stays empty when the shapes cannot be fetched; motion then goes to QM_OBJECT_ANY alone.
+    std::vector<unsigned> touched;
+    failures.attempt([&] { touched = events.touchedShapes(); });
+    raiseMotion(failures, events, QM_CLIENT_THREAD, touched, clientCache, cacheLock);
     const int status = events.calibrationStatus();
     QMenum event = nullptr;
     // Any other status leaves `event` null and raises nothing.
@@ -136,8 +193,11 @@
         event = QM_EVENT_CALIBRATION_INPUT;
     }
     if (event != nullptr) {
-        events.trigger(event, QM_OBJECT_ANY, QM_OBJECT_ANY, clientCache, cacheLock, QM_CLIENT_THREAD);
-    }
+        failures.attempt([&] {
+            events.trigger(event, QM_OBJECT_ANY, QM_OBJECT_ANY, clientCache, cacheLock, QM_CLIENT_THREAD);
+        });
+    }
+    failures.rethrow();
 }
 
 void carryTouchChanges(std::vector<TouchChange>& waiting, const std::vector<TouchChange>& found) {
